make_big_index exists to build indexes larger than any installed dictionaries give, but its own work gets heavy at those sizes. It holds every generated word as a separate string, copies the words and entries into sorted lists, then joins those lists into text. Each sort comparison also goes back to the key buffer. Please cut the memory and time needed per generated word. The stored streams must keep their format and order. Where two words share a key, the earlier one must reliably stay, as the comment already promises; today the sort does not guarantee it.

The cost here grows with `wanted`, which is the number this tool is meant to push up. The present code fills `big` with one `std::string` per generated word and `origin` with one index per word. It then appends all sort keys to `keys`, sorts an index vector, moves the survivors into `sortedWords`, copies their entries into `sortedEntries`, and finally calls `joinLines` on both lists. A string object is typically 32 bytes before any heap block, so each word pays for three string objects, while the only results that matter are two flat texts.

Neither `big` nor `origin` holds information that cannot be computed. The nested loops walk `words` from front to back once per copy, so the word at position n is `words[n % words.size()]`, followed by the number `n / words.size()` when that number is not zero. Its entry is `entries[n % words.size()]`. The check just before this code throws when `words` is empty, so the division is safe.

Take `words` as "cat" and "dog" with `wanted` at 5. The present loops give "cat", "dog", "cat1", "dog1", "cat2", with `origin` 0, 1, 0, 1, 0. With the arithmetic, position 4 gives 4 % 2 = 0 and 4 / 2 = 2, which is "cat2" with the entry of "cat". Positions 0 and 1 are below `words.size()`, so they get no suffix. I therefore make each word on demand through `appendWord`, once for its key and once more if it survives. The second formatting is cheap compared with keeping millions of strings alive between the two uses.

The sort is the other expensive part. Its comparator calls `key(a) < key(b)`, and each call reads `ends` and then `keys` at positions that have nothing to do with their neighbours in `order`. With a buffer far larger than the processor cache, most comparisons probably wait for memory. I put the first 8 bytes of each key next to the word's number, as a big-endian integer, so that many comparisons are settled inside the array being sorted.

The prefix has to agree with the full comparison. `std::string_view` compares `char` data as unsigned bytes, so `keyPrefix` casts each byte to `unsigned char` and puts the first byte highest. A shorter key is filled up with zero bytes: a key of the two bytes 0x2A and 0x2C gives 0x2A2C000000000000. If two prefixes differ where one key has already ended, the other key has a nonzero byte there, so the ended key is a proper prefix of the other and orders first in both comparisons. If the prefixes are equal, the comparator falls back to the whole keys, so a zero byte inside a key cannot mislead it either.

The gain has a limit. Copies of one long word share their first 8 key bytes, so comparing them still reads `keys`. The early partitioning passes mostly compare unrelated words, and there the prefix should usually decide. A longer prefix would settle more ties but would make every element bigger to move, so 8 bytes beside an 8-byte number seems a reasonable balance.

Ties need a decision as well. The comment says that the first of two words with equal keys stays, but `std::sort` gives no order among equal elements. Suppose the real index holds "cat" and "cat1" and `wanted` is 3. Positions 1 and 2 are then both "cat1", the real word and the first copy of "cat". Under the present comparator either may come first, and if the copy does, the result carries the entry of "cat" instead of the real one. Comparing the numbers last always puts position 1 first. `std::stable_sort` would also do this, but it normally allocates a second buffer, and the number is already in the element.

For the output I considered `PackedLines`, which has its own `joinLines`. It would still hold the lines and then a joined copy of them, and it raises an error past 4 GiB of text. Appending directly to `wordText` and `entryText` needs neither. Each line is followed by CR LF, the last one too, which is the form that `joinLines` produces, and `WriteStream` accepts the text as a `std::string_view`. A `count` variable takes over the number that `sortedWords.size()` supplied to the final message.

A few edges stay as they are. With `wanted` at 0, the loops do nothing and both streams are written empty. An absurdly large count still fails in `reserve`, now on `ends` instead of `origin`. `<numeric>` is no longer needed because `std::iota` goes away, while `<cstdint>` and `<string_view>` come in for the prefix.

A test should run the tool on a small index with a count that ends partway through a copy, then check that every word has the entry of its original and that keys strictly ascend. A second case should use "cat" and "cat1" with a count of 3 and expect two words, with "cat1" keeping its own entry. Keys that are shorter than 8 bytes, and keys that differ only after the eighth byte, cover both branches of the comparator.

@@ -7,10 +7,11 @@
 //   make_big_index FROM_APP_FOLDER TO_APP_FOLDER WORDS
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace verbalon;
+
+// A word to sort: the start of its sort key, which settles most comparisons without a look into
+// the key buffer, and the word's number in the order the words are made.
+struct SortItem {
+  uint64_t prefix = 0;
+  size_t number = 0;
+};
+
+// The first 8 bytes of key as a big-endian number, a shorter key filled up with zero bytes.
+// Prefixes that differ order as their keys do.
+static uint64_t keyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
 
 int main(int argc, char** argv) {
   size_t wanted = 0;
@@ -48,20 +66,19 @@
       entries = storage::readLines(stgRes, index::kIndexStream, ReadBuf);
     }
     if (words.empty() || words.size() != entries.size()) throw Error("the real index is empty");
-    std::vector<size_t> origin;
-    StringList big;
-    origin.reserve(wanted);
-    big.reserve(wanted);
-    for (size_t copy = 0; big.size() < wanted; ++copy) {
-      for (size_t i = 0; i < words.size() && big.size() < wanted; ++i) {
-        big.push_back(copy == 0 ? words[i] : words[i] + std::to_string(copy));
-        origin.push_back(i);
-      }
-    }
+    // Word n is made from its number when it is needed; a list of them all would cost a string
+    // for each.
+    auto appendWord = [&](size_t n, std::string& out) {
+      out += words[n % words.size()];
+      if (n >= words.size()) out += std::to_string(n / words.size());
+    };
+    std::string word;
     std::string keys;
     std::vector<size_t> ends;
-    ends.reserve(big.size());
-    for (const std::string& word : big) {
+    ends.reserve(wanted);
+    for (size_t n = 0; n < wanted; ++n) {
+      word.clear();
+      appendWord(n, word);
       index::appendSortKey(word, keys);
       ends.push_back(keys.size());
     }
@@ -69,23 +86,32 @@
       const size_t begin = i == 0 ? 0 : ends[i - 1];
       return std::string_view(keys).substr(begin, ends[i] - begin);
     };
-    std::vector<size_t> order(big.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    StringList sortedWords;
-    StringList sortedEntries;
-    sortedWords.reserve(order.size());
-    sortedEntries.reserve(order.size());
-    for (size_t n = 0; n < order.size(); ++n) {
+    std::vector<SortItem> order;
+    order.reserve(wanted);
+    for (size_t n = 0; n < wanted; ++n) order.push_back({keyPrefix(key(n)), n});
+    std::sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int difference = key(a.number).compare(key(b.number));
+      return difference != 0 ? difference < 0 : a.number < b.number;
+    });
+    // The stored texts, written line by line in the form joinLines gives.
+    std::string wordText;
+    std::string entryText;
+    size_t count = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t n = order[i].number;
       // A copy whose key a real word has already: the first one stays, as a merge keeps it.
-      if (n > 0 && key(order[n]) == key(order[n - 1])) continue;
-      sortedWords.push_back(std::move(big[order[n]]));
-      sortedEntries.push_back(entries[origin[order[n]]]);
+      if (i > 0 && key(n) == key(order[i - 1].number)) continue;
+      appendWord(n, wordText);
+      wordText += "\r\n";
+      entryText += entries[n % words.size()];
+      entryText += "\r\n";
+      ++count;
     }
     const storage::CompoundFile stgRes = storage::CompoundFile::open(to / "vrbx.pde");
-    storage::WriteStream(stgRes, index::kWordStream, joinLines(sortedWords), true);
-    storage::WriteStream(stgRes, index::kIndexStream, joinLines(sortedEntries), true);
-    std::printf("%zu words in %s\n", sortedWords.size(), to.c_str());
+    storage::WriteStream(stgRes, index::kWordStream, wordText, true);
+    storage::WriteStream(stgRes, index::kIndexStream, entryText, true);
+    std::printf("%zu words in %s\n", count, to.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_big_index: %s\n", e.what());
     return 1;
